In the preferences dialog, the small style buttons (U-, U+, S-, S+ and the shadow blur buttons 0 to 4) lose their title as soon as the mouse goes down in them. If the mouse is then released outside the button, nothing redraws it, so it stays blank, and the blur button for the current setting no longer shows as lit. These buttons should keep their title while they are pressed. After a release outside, the button should look as it did before the press, with the settings unchanged. Otherwise the user cannot read which button is held or which blur is in force.

TrackPrefs3DButton follows the mouse in one of the style buttons by calling Track3DButton, and it passes a Str255 that holds only a zero length byte. The control layer's contract is that a button given a title has its rectangle erased first and the title centred in it, and that an empty title only erases. So the press wipes the "U+" or "2" that Draw3DButton put there, and the held button shows shaded edges around nothing.

The second half of the problem is the early return. When Track3DButton answers false, because the mouse came up outside, the function returns at once and marks nothing for redrawing. When it answers true, the loop over items 200 to 208 invalidates every button, so the next update puts the titles back. The blank button is therefore brief after a completed click, but after an abandoned one it lasts until something else happens to redraw that part of the dialog.

Take a working blur of 2 and a press on item 206, dragged off and released outside. Under the present lines the title passed to Track3DButton is empty, the answer is false and the function returns. The button is left without its "2" and probably drawn as released, although kPrefDropShadowBlur is still 2 and the button should be lit. With the new lines the title is "2" throughout the press, and the false answer leads to RedrawPrefsItem for item 206. The next update runs Draw3DButton, which finds that 206 is a blur button and that 206 less 204 equals the stored 2, so the button is lit again.

A completed click shows the other side. Suppose kPrefUnderlinesLessOne is 1 and the user clicks item 201. Today the button goes blank while it is held, then the step takes the value to 2 and the loop redraws all nine buttons. Afterwards the value still becomes 2 and the same nine buttons are still redrawn; the difference is that "U+" stays readable during the press. The step's clamp to the range 0 to 4 does not change.

The titles live in a static table inside Draw3DButton, where the tracking code cannot reach them. I could copy the table into TrackPrefs3DButton, but then two lists would have to agree, and a mismatch would show as a title that changes when the button is pressed. I prefer one table beside the file's other constants and a small Get3DButtonTitle that both functions call. The button then has the same title at rest and while it is tracked.

Passing a null title instead of an empty one is tempting, since the contract ties the erasing to having a title. Whether the old title would then survive the pressed drawing depends on how the control paints its body, which I would have to check. Even if it did survive, the label style draws its title white when pressed and black when released, so the control needs the real text to draw the pressed state properly. Supplying the title is the direct answer.

The title alone does not cure the abandoned press. Track3DButton takes no argument saying that a button was lit before the press, so once the mouse leaves it can only show the button as released. That is right for the four stepping buttons and wrong for the blur button in force. Redrawing the item on the false path repairs this, because Draw3DButton works out the lit state from gPrefsWorking. While the mouse is held outside, a lit button may still look released, and I accept that because it ends with the release.

For that redraw I use RedrawPrefsItem on the one item instead of calling Draw3DButton directly. It is what the successful path already does, and once the tracking call has returned nothing holds back the next update. One item is enough, because an abandoned press changes no setting and so cannot alter the lit state of any other button. The text sample does not need redrawing for the same reason.

The item numbers 200 to 208 appear as literals in the drawing, the dispatch in DrawUserItem and the tracking, and the shared table now depends on where that range starts. I give the four stepping items and the two ends of the blur range names, size the table from those names so that too many titles fail to compile, and use the names wherever the range or a single button is tested. The values stay the same, so each item still leads to the same setting. An item outside the range would index past the table, but the tracking already assumes a style button, since anything from 204 up is stored as a blur.

A test should compare the button's pixels before a press and after a release outside followed by an update, once for a stepping button and once for the lit blur button, and check that gPrefsWorking is unchanged. A second check should sample the button while it is held and find title pixels inside it. A release inside should still set the blur, light the new button and unlight the previous one.

@@ -24,6 +24,20 @@
 // follow the order of the tab items.
 constexpr const char* kPaneNames[kPrefsPaneCount] = {"Display", "Format", "Layout", "Extras", "Special"};
 constexpr RGBColor kBlack{0, 0, 0}, kWhite{0xFFFF, 0xFFFF, 0xFFFF}, kTabGrey{0xDDDD, 0xDDDD, 0xDDDD};
+
+// The small style buttons, nine items in a row: two step the underlines, two step the strike-out
+// lines, and the last five each stand for a shadow blur of 0 to 4.
+enum : SInt16 {
+    kUnderlinesLessItem = 200,
+    kUnderlinesMoreItem = 201,
+    kStrikeLinesLessItem = 202,
+    kStrikeLinesMoreItem = 203,
+    kFirstBlurItem = 204,
+    kLastBlurItem = 208,
+};
+// Indexed by the button's item less kUnderlinesLessItem.
+constexpr const char* k3DButtonTitles[kLastBlurItem - kUnderlinesLessItem + 1] = {"U-", "U+", "S-", "S+", "0",
+                                                                                  "1",  "2",  "3",  "4"};
 
 // The port's colours and text settings, put back after a drawing that changes them.
 struct PortState {
@@ -179,14 +193,20 @@
     }
 }
 
+// The title of a style button, the same at rest and while the mouse is tracked in it. The control
+// erases the button before it draws the title, so an empty one would leave the button blank.
+void Get3DButtonTitle(SInt16 item, StringPtr title) {
+    SetPString(title, k3DButtonTitles[item - kUnderlinesLessItem]);
+}
+
 void Draw3DButton(DialogPtr dialog, SInt16 item) {
-    static constexpr const char* kTitles[] = {"U-", "U+", "S-", "S+", "0", "1", "2", "3", "4"};
     const Rect r = GetDialogItemRect(dialog, item);
     Str255 title;
-    SetPString(title, kTitles[item - 200]);
-    // Only items 204 to 208 can be lit, each standing for a blur of 0 to 4: item 206 is lit when
-    // the blur is 2. The four stepping buttons before them stay unlit.
-    const bool on = item >= 204 && GetPref(gPrefsWorking, kPrefDropShadowBlur) == item - 204;
+    Get3DButtonTitle(item, title);
+    // Only the blur buttons can be lit: item 206 is lit when the blur is 2. The four stepping
+    // buttons before them stay unlit.
+    const bool on = item >= kFirstBlurItem &&
+                    GetPref(gPrefsWorking, kPrefDropShadowBlur) == item - kFirstBlurItem;
     Main3DButton(GetDialogPort(dialog), &r, title, on, k3DTitleLabel);
 }
 
@@ -205,7 +225,7 @@
     if (item == kScreenSampleItem) return DrawScreenSample(dialog, item);
     if (item == kOpacitySliderItem || item == kFadeSliderItem || item == kMomentumSliderItem)
         return DrawASliderControl(dialog, item);
-    if (item >= 200 && item <= 208) return Draw3DButton(dialog, item);
+    if (item >= kUnderlinesLessItem && item <= kLastBlurItem) return Draw3DButton(dialog, item);
     if (item == kShadowDialItem) return DrawShadowDial(dialog, item);
     DrawPrefsPopup(dialog, item);
 }
@@ -319,19 +339,27 @@
 
 void TrackPrefs3DButton(DialogPtr dialog, SInt16 item) {
     const Rect r = GetDialogItemRect(dialog, item);
-    Str255 title = {0};
-    if (!Track3DButton(GetDialogPort(dialog), &r, title, k3DTitleLabel)) return;
+    Str255 title;
+    Get3DButtonTitle(item, title);
+    if (!Track3DButton(GetDialogPort(dialog), &r, title, k3DTitleLabel)) {
+        // Tracking knows only pressed and released, so the blur button in force would stay unlit
+        // after a release outside. No setting has changed, so this one item is enough.
+        RedrawPrefsItem(dialog, item);
+        return;
+    }
     PrefsRecord& p = gPrefsWorking;
     // Steps stop at the ends instead of wrapping: 4 plus 1 stays 4, and 0 less 1 stays 0.
     auto step = [&](PrefShort field, SInt16 by) {
         SetPref(p, field, std::clamp<SInt16>(SInt16(GetPref(p, field) + by), 0, 4));
     };
-    if (item == 200 || item == 201) step(kPrefUnderlinesLessOne, item == 200 ? -1 : 1);
-    if (item == 202 || item == 203) step(kPrefStrikeLinesLessOne, item == 202 ? -1 : 1);
-    if (item >= 204) SetPref(p, kPrefDropShadowBlur, SInt16(item - 204));
+    if (item == kUnderlinesLessItem || item == kUnderlinesMoreItem)
+        step(kPrefUnderlinesLessOne, item == kUnderlinesLessItem ? -1 : 1);
+    if (item == kStrikeLinesLessItem || item == kStrikeLinesMoreItem)
+        step(kPrefStrikeLinesLessOne, item == kStrikeLinesLessItem ? -1 : 1);
+    if (item >= kFirstBlurItem) SetPref(p, kPrefDropShadowBlur, SInt16(item - kFirstBlurItem));
     // All nine are redrawn because choosing a blur also has to unlight the button that was on
     // before.
-    for (SInt16 each = 200; each <= 208; ++each)
+    for (SInt16 each = kUnderlinesLessItem; each <= kLastBlurItem; ++each)
         RedrawPrefsItem(dialog, each);
     RedrawPrefsItem(dialog, kTextSampleItem);
 }
